RvSqlBuilder accepts an optional as a column value and leaves the column out when it holds nothing, but no test gives it one. A fault there, such as dropping a held zero or writing a NULL for an absent value, would go unnoticed. Please cover optional values: which are written and which are left out, the statement text and value order around them, the refusal when a statement has nothing left to insert, and what a database row holds afterwards. An optional holding a value should store the same as the plain value.

The builder takes a column value in several forms: as a variant, as a text, as a whole number, as a real, and as a `std::optional` of any of these. The optional form is a small template in the class: if the optional holds something, it passes the held value to the matching `AddColumn`, and otherwise it does nothing. The tests exercise the variant and the typed forms, while the optional form is not instantiated by them at all, so even a compile error in it would not show here.

That matters because "not given" has two layers once an optional is involved. An optional that holds nothing is not given. An optional that holds something can still hold a value the builder treats as not given, such as an empty text or an invalid date. Zero sits on the other side, since it is a value and has to be written. A careless rewrite of the template, for instance one that tests the truth of the held number instead of the presence of a value, would drop zeros without any complaint.

The first thing I want is therefore a direct check of the values and the statement text. I put the optional column `V` between two plain ones, `ID` with 7 and `SIZE` with 1234.5. With `V` in the middle, a missing value must close the gap in both the column list and the value list, and a written one must land in the right position. If `V` came last, a misplaced value would be harder to notice.

Take `std::make_optional(0)` as an example. The new check expects the values 7, 0, 1234.5 and the text `INSERT INTO T ( ID,V,SIZE ) VALUES ( ?,?,? );`. For `std::optional<qint64>()` it expects 7, 1234.5 and `INSERT INTO T ( ID,SIZE ) VALUES ( ?,? );`. I compare the whole statement instead of searching for a fragment, because the number of question marks has to follow the number of columns too.

I cover absent optionals of several types: `int`, `qint64`, `double`, `QString` and `QDate`. The template itself does not care about the type, but each instantiation has to resolve its inner call to an existing overload, and that is decided at compile time. `QDate` is the interesting one, since there is no overload for it and it has to go through `QVariant`. Its held case expects the text 2005-01-31, so the conversion to an ISO date is covered on this path as well.

The empty text and the invalid date are given as held values on purpose. `std::make_optional(QString())` does have a value in the sense of `std::optional`, and yet the column must be left out, because the plain `QString()` is left out. Next to it, the text "0" and a zero real are expected to be written. Together these cases separate presence in the optional from presence in the builder's sense.

The refusal of an empty statement needs the same attention. Today the builder in that test gets one column with an empty text, and `GetSqlInsert` throws because nothing remains. I add two columns whose optionals hold nothing, a `qint64` and a `QString`. If the optional form ever registered its column without a value, the statement would no longer be empty and the first `EXPECT_THROW` would fail. The comment there speaks of the only column, so it has to change along with the calls.

Checking the builder's own answers is not enough, since the reason for leaving a column out is what ends up in the table. I add a test that inserts three rows through `execute` and reads them back in the order of their ids. The rows are described by a struct of optionals, which is probably close to how a caller with partly known data uses the class. Row 1 holds every value, row 2 holds none besides its id, and row 3 mixes a quantity with an empty text and two absent values.

A nullable column alone cannot tell a column that was left out from one written with an explicit NULL, because both read back as NULL. I give `QTY` a default of -1 for that reason. For row 2 the column is not part of the INSERT, so SQLite fills in -1. If the builder bound a NULL for it, the column would hold NULL, `toLongLong` would give 0, and the comparison with -1 would fail.

The same default also catches the opposite fault. Row 1 holds a quantity of 0, and the test expects 0 to come back. If the zero were mistaken for an absent value, the read would give -1. The size of row 1 is 0.0 for a similar reason: its `toDouble` would be 0.0 even for NULL, so I also compare `isNull` with the absence of the optional. The name uses `isEmpty` on the held text in that comparison, because an empty text is left out just like an absent one.

The existing comparison of typed values and variants is the natural place to require that a held optional stores the same as the plain value. At present `compare("zero", 0)` makes two inserts, one typed and one through `QVariant::fromValue`, and compares the two results. A third insert through `std::make_optional(value)` fits beside them, and every value already passed to `compare` then covers the optional form without any new call. The comment above that test names only two ways of giving a value, so I extend it.

I considered adding optionals to the first table of cases instead. That table keeps its values in a `QVariant` member, so an optional would have to be unpacked before it is stored there, and the template would never be called. A generic lambda that takes `const auto &value` keeps the static type up to the call to `AddColumn`, which is exactly what needs testing. It also lets each case stay on one line.

I leave out `std::optional<float>`. The `float` overload is deleted, so an optional of that type does not compile inside the template, and a runtime test cannot express that. The class needs no change either, because the template's stated behaviour already meets everything these checks expect. What is missing is only the protection against a later regression.

The remaining parts are small. The file needs `<optional>` among its includes, since it now names `std::optional` itself and should not lean on the builder's header for it. The introductory comment explains what the tests check about values that are not given, so it should mention optionals too. The table and column names stay plain throughout, because the new tests are about values and not about which names the builder accepts.

@@ -2,9 +2,9 @@
  * Checks RvSqlBuilder, which gathers a table name and columns and makes one INSERT statement of
  * them. SetTable and AddColumn come first; then GetSqlInsert gives the text with a question mark
  * for each value, values() gives the values in the same order, and execute runs both on a
- * database. Values that are not given are left out together with their column. Table and column
- * names go into the text itself, so they are checked, and a bad one throws from GetSqlInsert and
- * execute alike.
+ * database. Values that are not given are left out together with their column, whether they come
+ * plain, as a variant or as an optional. Table and column names go into the text itself, so they
+ * are checked, and a bad one throws from GetSqlInsert and execute alike.
  */
 #include "core/RvSqlBuilder.h"
 
@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using kelmo::RvSqlBuilder;
 using kelmo::platform::RuntimeError;
@@ -47,6 +48,38 @@
         EXPECT_EQ(builder.values().size(), c.written ? 2 : 1) << c.what;
         EXPECT_EQ(builder.GetSqlInsert().contains(QLatin1String("ID,V ")), c.written) << c.what;
     }
+}
+
+// An optional that holds nothing leaves its column out, whatever type it would hold. One that
+// holds something is judged by what it holds: zero is written, an empty text is not.
+TEST(RvSqlBuilderTest, OptionalsAreWrittenOnlyWhenTheyHoldAGivenValue)
+{
+    // V stands between two plain columns, so a value that is left out must close the gap in both
+    // lists, and a written one must keep its place.
+    const auto check = [](const char *what, const auto &value, const QVariantList &expected) {
+        RvSqlBuilder builder;
+        builder.SetTable(QStringLiteral("T"));
+        builder.AddColumn(QStringLiteral("ID"), 7);
+        builder.AddColumn(QStringLiteral("V"), value);
+        builder.AddColumn(QStringLiteral("SIZE"), 1234.5);
+        EXPECT_EQ(builder.values(), expected) << what;
+        EXPECT_EQ(builder.GetSqlInsert(),
+            expected.size() == 3 ? QStringLiteral("INSERT INTO T ( ID,V,SIZE ) VALUES ( ?,?,? );")
+                                 : QStringLiteral("INSERT INTO T ( ID,SIZE ) VALUES ( ?,? );"))
+            << what;
+    };
+    const QVariantList leftOut {7, 1234.5};
+    check("no int", std::optional<int>(), leftOut);
+    check("no large number", std::optional<qint64>(), leftOut);
+    check("no real", std::optional<double>(), leftOut);
+    check("no text", std::optional<QString>(), leftOut);
+    check("no date", std::optional<QDate>(), leftOut);
+    check("empty text held", std::make_optional(QString()), leftOut);
+    check("invalid date held", std::make_optional(QDate()), leftOut);
+    check("zero held", std::make_optional(0), {7, 0, 1234.5});
+    check("zero real held", std::make_optional(0.0), {7, 0.0, 1234.5});
+    check("the text 0 held", std::make_optional(QStringLiteral("0")), {7, QStringLiteral("0"), 1234.5});
+    check("date held", std::make_optional(QDate(2005, 1, 31)), {7, QStringLiteral("2005-01-31"), 1234.5});
 }
 
 TEST(RvSqlBuilderTest, StatementTextAndTypedValues)
@@ -93,9 +126,12 @@
 {
     RvSqlBuilder builder;
     builder.SetTable(QStringLiteral("T"));
-    // The only column has an empty text and is left out, so nothing remains to insert. After reset
-    // the table name is gone as well, and the builder refuses again.
+    // One column has an empty text and the other two have optionals that hold nothing. All three
+    // are left out, so nothing remains to insert. After reset the table name is gone as well, and
+    // the builder refuses again.
     builder.AddColumn(QStringLiteral("A"), QString());
+    builder.AddColumn(QStringLiteral("B"), std::optional<qint64>());
+    builder.AddColumn(QStringLiteral("C"), std::optional<QString>());
     EXPECT_THROW(builder.GetSqlInsert(), RuntimeError);
     builder.reset();
     EXPECT_THROW(builder.GetSqlInsert(), RuntimeError);
@@ -163,8 +199,51 @@
     EXPECT_TRUE(row.value(5).isNull());
 }
 
-// A value given as what it is and the same value given as a variant are stored alike: the same
-// type and the same value, or no value at all.
+TEST(RvSqlBuilderTest, StoresRowsOfOptionalsWithoutTheOnesNotGiven)
+{
+    QTemporaryDir dir;
+    kelmo::platform::Database db(dir.filePath(QStringLiteral("t.db")), kelmo::platform::Database::OpenMode::Create);
+    // The default of QTY tells a column that was left out, which reads as -1, from one that was
+    // written with a NULL.
+    db.execute(QStringLiteral("CREATE TABLE T (ID INTEGER, QTY INTEGER DEFAULT -1, SIZE REAL, NAME TEXT, DATA TEXT)"));
+    const struct {
+        int id;
+        std::optional<qint64> quantity;
+        std::optional<double> size;
+        std::optional<QString> name;
+        std::optional<QDate> date;
+    } rows[] = {
+        {1, 0, 0.0, QStringLiteral("l'any"), QDate(2005, 1, 31)},
+        {2, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {3, 5, std::nullopt, QString(), std::nullopt},
+    };
+    for (const auto &r : rows) {
+        RvSqlBuilder builder;
+        builder.SetTable(QStringLiteral("T"));
+        builder.AddColumn(QStringLiteral("ID"), r.id);
+        builder.AddColumn(QStringLiteral("QTY"), r.quantity);
+        builder.AddColumn(QStringLiteral("SIZE"), r.size);
+        builder.AddColumn(QStringLiteral("NAME"), r.name);
+        builder.AddColumn(QStringLiteral("DATA"), r.date);
+        builder.execute(db);
+    }
+    auto row = db.query(QStringLiteral("SELECT QTY, SIZE, NAME, DATA FROM T ORDER BY ID"));
+    for (const auto &r : rows) {
+        ASSERT_TRUE(row.next()) << r.id;
+        EXPECT_EQ(row.value(0).toLongLong(), r.quantity.value_or(-1)) << r.id;
+        EXPECT_EQ(row.value(1).isNull(), !r.size) << r.id;
+        EXPECT_DOUBLE_EQ(row.value(1).toDouble(), r.size.value_or(0.0)) << r.id;
+        // An empty text is left out like an absent one, so both read as NULL.
+        EXPECT_EQ(row.value(2).isNull(), r.name.value_or(QString()).isEmpty()) << r.id;
+        EXPECT_EQ(row.value(2).toString(), r.name.value_or(QString())) << r.id;
+        EXPECT_EQ(row.value(3).isNull(), !r.date) << r.id;
+        EXPECT_EQ(row.value(3).toString(), r.date.value_or(QDate()).toString(Qt::ISODate)) << r.id;
+    }
+    EXPECT_FALSE(row.next());
+}
+
+// A value given as what it is, the same value given as a variant and the same value held by an
+// optional are stored alike: the same type and the same value, or no value at all.
 TEST(RvSqlBuilderTest, ValuesGivenTypedAreStoredAsTheirVariants)
 {
     QTemporaryDir dir;
@@ -195,6 +274,10 @@
         const QString variant = stored(
             [&](RvSqlBuilder &builder) { builder.AddColumn(QStringLiteral("V"), QVariant::fromValue(value)); });
         EXPECT_EQ(typed, variant) << what;
+        // An optional hands on the value it holds, so it must store the same as the plain value.
+        const QString held = stored(
+            [&](RvSqlBuilder &builder) { builder.AddColumn(QStringLiteral("V"), std::make_optional(value)); });
+        EXPECT_EQ(typed, held) << what;
     };
     compare("zero", 0);
     compare("negative number", -5);
